Command help is only partly laid out for an 80-column line. Usage forms are broken to fit, but the summaries in a list of commands, and the summary and details in a single command's help, run on however long they are, and the terminal folds them at column 0. Please make those texts fit 80 columns as well, breaking between words. A summary in a list should continue under its own column. A details line should keep its indentation, and continue under the description if it has an aligned one. Usage forms and the hand-written options text should look as they do now.

The help output follows two different rules for line length. printForm compares every group from the fourth on with kLineWidth, which is 80, and starts a new line under the third group when the next one does not fit. printList and printIndented have no such check. Each hands its text to std::printf with a `%.*s` and prints it at full length. Whoever writes a row of the command table therefore has to count columns by hand for the summary and the details, but not for the usage.

The consequence is mostly visible in the list. printList pads every head to the longest one so that the summaries line up, and that alignment is lost as soon as one summary is too long, because the terminal folds the rest to column 0, under the heads. If the longest head is "read keyboard", with 13 characters, the summaries start after 17 characters: two of indent, 13 of head and two of gap. A summary of 70 characters then makes a line of 87.

The details have the same problem with a different shape. They are probably a mix of prose and small tables of options, in the style of the options text in printHelp, where "--json" is followed by a run of spaces and a description, and the second line stands under that description. Folding such a line at column 0 hides which words belong to which option.

I want one routine that fills lines, used by all three printers, rather than a second wrapping loop beside the one in printForm. The loop in printForm is already nearly general. What ties it to forms is that the first three groups stay together and that the indent is picked up when the second group has been appended. If the lead, the continuation column and the number of pieces that stay together become inputs, the same loop serves a form, a summary and a details line. Those three values go into a small Layout struct, so that the two sizes have names where they are declared and are not bare neighbours in a parameter list.

For forms the result has to stay the same. The indent is now computed before printing, as the lead plus the first two groups and one space after each. For "dpi mouse" behind the 17 characters of "usage: viremoctl " that gives 17 + 4 + 6 = 27, which is the column the present comment names. The limit is also unchanged: a piece moves to the next line when the line, the space and the piece together exceed 80, so a line of exactly 80 characters is still allowed.

groupsOf currently builds a std::string for each group, character by character, while split returns views. Since the shared routine takes one type of piece, I make groupsOf return views into the form as well. The splitting rule stays as it is: a space ends a group only at depth 0, and the brackets change the depth exactly as before. The views refer to the row's usage, which outlives the printing, so their lifetime is safe.

Runs of spaces need care, because aligned details depend on them. Splitting on a single space turns each additional space into an empty piece, so the routine counts a gap that grows by one for every piece and is written out only when a piece with text follows on the same line. Inside a line the run comes back with its exact width. At a break the gap is discarded, so no continuation line starts one column too far to the right and no broken line ends in blanks. Spaces at the very end of a text are dropped too, which nobody can see on a terminal.

A details line that is too long needs a sensible continuation column. The simple choice is the line's own indentation, which is right for prose. For a line that looks like an option followed by its description, the better column is the start of the description, and a run of two or more spaces after the first word marks it. I use that column only if it lies in the left half of the line, because a column further right would leave a narrow strip of text. Otherwise the line continues under its own first word.

An example with the details line "--stage I  the stage that gets the value, counted from 0 as the mouse itself counts its stages" shows the difference. The line is 94 characters long, and with the two-space indent it is printed today as one line of 96. Under the new rule the first line ends after "itself", at 78 characters, because "counts" would bring it to 85. The second line has 13 spaces and then "counts its stages", so it starts directly under "the stage".

The rule has a cost that I accept. Prose with two spaces after a full stop early in a long line would be taken for an aligned description, and its continuation would be indented to the second sentence. Asking for a leading dash would avoid that, but it would also miss aligned lists of names or values, which are just as likely in details. The text stays readable either way, and the author of a row can use a single space.

Some inputs are degenerate but must still print. An empty details line has no first word, so its indentation is limited to the line's size, and the line comes out as two spaces, as it does today. An empty summary in the list leaves the padded head and its gap. A word wider than the room it has gets a line of its own and overruns it, since cutting a word, a path for instance, would be worse than a long line. An empty text still prints nothing from printIndented.

I considered adapting the width to the terminal and decided against it. That would make the output depend on the environment, and printForm has settled on 80 columns already. I also leave the options text in printHelp alone. It is broken by hand at places that read well, and filling it greedily would move some of those breaks. The comment there should say that only the rows below it are filled automatically.

No caller has to change. main passes the command table to printHelp and one or several rows to printCommandHelp, and both signatures stay as they are. The usageLine overloads serve error messages, which belong on one line by design, so they do not take part in this. The file's opening comment does need to change, because it describes only the forms as wrapped to 80 columns.

Tests should pin down the boundary and the columns. A summary whose line is exactly 80 characters stays on one line, and one more character moves its last word under the summary column. A details line with an aligned description continues under that description, one without continues under its first word, and a short line with a run of spaces inside comes out with that run intact. A usage with more than three groups should break where it does today, with a nested bracket group still whole.

@@ -1,9 +1,10 @@
 /*
  * Builds every help text from command rows. printHelp lists all rows with their summaries.
- * printCommandHelp prints a command's forms wrapped to 80 columns, then the summary and details of
- * a single row or a list of several rows. The two usageLine overloads squeeze forms onto one line
- * for error messages. Usages are split on '\n' into forms and forms into words, with bracketed
- * groups kept whole when wrapping; nothing is kept between calls.
+ * printCommandHelp prints a command's forms, then the summary and details of a single row or a
+ * list of several rows. Forms, summaries and details are all wrapped to 80 columns by printPieces.
+ * The two usageLine overloads squeeze forms onto one line for error messages. Usages are split on
+ * '\n' into forms and forms into words, with bracketed groups kept whole when wrapping; nothing is
+ * kept between calls.
  */
 #include "help.h"
 
@@ -36,8 +37,36 @@
     return text;
 }
 
-// A group longer than this still goes on one line.
+// A word or group too long for this still goes on one line.
 constexpr size_t kLineWidth = 80;
+
+// How printPieces lays its pieces out.
+struct Layout {
+    std::string lead;  // stands before the first piece
+    size_t indent;     // the column where the lines after the first start
+    size_t together;   // so many leading pieces share the first line, however long it gets
+};
+
+// Prints the pieces one space apart and starts a new line before a piece that would pass
+// kLineWidth. Empty pieces stand for further spaces in a row: within a line they keep aligned text
+// aligned, while at a break and at the end they are dropped.
+void printPieces(const Layout& layout, const std::vector<std::string_view>& pieces) {
+    std::string line = layout.lead;
+    size_t gap = 0;  // the spaces due before the next piece
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) ++gap;
+        if (pieces[i].empty()) continue;
+        if (i >= layout.together && line.size() + gap + pieces[i].size() > kLineWidth) {
+            std::puts(line.c_str());
+            line.assign(layout.indent, ' ');
+        } else {
+            line.append(gap, ' ');
+        }
+        line += pieces[i];
+        gap = 0;
+    }
+    std::puts(line.c_str());
+}
 
 // "read pad", "headset": what the list of commands shows of a row.
 std::string headOf(const Command& command) {
@@ -46,37 +75,61 @@
     return head;
 }
 
-// An empty text is caught here, since split would turn it into one empty part and so one blank
-// indented line.
+// The column of the line's first word; the size of a line without any.
+size_t startOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The column where a line too long for one continues. "--stage I  the stage to set" has an aligned
+// description after two or more spaces and continues under "the". Without one, or with one so far
+// right that little room is left, the line continues under its first word.
+size_t continuationOf(std::string_view line) {
+    const size_t start = startOf(line);
+    const size_t description = line.find_first_not_of(' ', line.find("  ", start));
+    return description < kLineWidth / 2 ? description : start;
+}
+
+// Each line of the text two columns in, with its own indentation kept. An empty text is caught
+// here, since split would turn it into one empty part and so one blank indented line.
 void printIndented(std::string_view text) {
     if (text.empty()) return;
-    for (const std::string_view line : split(text, '\n'))
-        std::printf("  %.*s\n", int(line.size()), line.data());
-}
-
-// Every head is padded to the longest among the rows, so the summaries line up in one column.
+    const std::string margin = "  ";
+    for (const std::string_view line : split(text, '\n')) {
+        const size_t start = startOf(line);
+        const std::string lead = margin + std::string(line.substr(0, start));
+        printPieces({lead, margin.size() + continuationOf(line), 1}, split(line.substr(start), ' '));
+    }
+}
+
+// Every head is padded to the longest among the rows, so the summaries line up in one column; a
+// summary too long for its line continues in that column.
 void printList(std::span<const Command* const> rows) {
     size_t width = 0;
     for (const Command* row : rows) width = std::max(width, headOf(*row).size());
-    for (const Command* row : rows)
-        std::printf("  %-*s  %.*s\n", int(width), headOf(*row).c_str(), int(row->summary.size()), row->summary.data());
-}
-
-// The words of a form, a bracketed group ("[--stage I --dpi V]") as one.
-std::vector<std::string> groupsOf(std::string_view form) {
-    // Starts with one empty group so the first word has a place. A space splits only at depth 0,
-    // so "[--stage I --dpi V [--color RRGGBB]]" stays one group; two spaces in a row would make an
-    // empty group.
-    std::vector<std::string> groups(1);
+    for (const Command* row : rows) {
+        std::string lead = "  " + headOf(*row);
+        lead.resize(width + 4, ' ');  // two spaces before the widest head and two after it
+        printPieces({lead, lead.size(), 1}, split(row->summary, ' '));
+    }
+}
+
+// The words of a form, a bracketed group ("[--stage I --dpi V]") as one. Like the parts of split
+// they are views into the form.
+std::vector<std::string_view> groupsOf(std::string_view form) {
+    // A space splits only at depth 0, so "[--stage I --dpi V [--color RRGGBB]]" stays one group;
+    // two spaces in a row would make an empty group.
+    std::vector<std::string_view> groups;
+    size_t start = 0;
     int depth = 0;
-    for (const char c : form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
         if (c == ' ' && depth == 0) {
-            groups.emplace_back();
-            continue;
+            groups.push_back(form.substr(start, i - start));
+            start = i + 1;
         }
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-        groups.back() += c;
-    }
+    }
+    groups.push_back(form.substr(start));
     return groups;
 }
 
@@ -87,20 +140,10 @@
     // on. indent is the column where group 2 begins: "usage: viremoctl " is 17 characters, so
     // "usage: viremoctl dpi mouse" ends at 26, and continuation lines start at column 27, under
     // "[--stages N]".
-    const std::vector<std::string> groups = groupsOf(form);
-    std::string line(lead);
-    size_t indent = line.size();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (i > 2 && line.size() + 1 + groups[i].size() > kLineWidth) {
-            std::puts(line.c_str());
-            line.assign(indent, ' ');
-        } else if (i > 0) {
-            line += ' ';
-        }
-        line += groups[i];
-        if (i == 1) indent = line.size() + 1;
-    }
-    std::puts(line.c_str());
+    const std::vector<std::string_view> groups = groupsOf(form);
+    size_t indent = lead.size();
+    for (size_t i = 0; i < std::min(groups.size(), size_t(2)); ++i) indent += groups[i].size() + 1;
+    printPieces({std::string(lead), indent, 3}, groups);
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
     return "usage: viremoctl " + name + " " + joined(firstArguments, 0, "|") + " (see viremoctl " + name + " --help)";
 }
 
-// puts adds the newline after "commands:", and the row list follows directly.
+// The text on the options is broken into lines by hand; only the rows below it are wrapped by
+// printList. puts adds the newline after "commands:", and the row list follows directly.
 void printHelp(std::span<const Command> commands) {
     std::puts(
         "usage: viremoctl [--demo] [--json] [--debug] COMMAND [ARGUMENTS]\n"
@@ -166,7 +210,7 @@
 // Only the very first form across all rows gets "usage: viremoctl "; the others follow under it
 // with a lead of the same 17 characters. With one row, as when main found the matching row, the
 // summary and details follow; with several, as for "read --help" without a kind, the list of rows
-// follows.
+// follows. Either is wrapped to the same width as the forms.
 void printCommandHelp(std::span<const Command* const> rows) {
     bool first = true;
     for (const Command* row : rows) {
